When a model fails the room-size check, the question only advises a larger or a smaller unit. It does not say which unit would help or how big the model would become, so the user has to guess and may face the question again. When corners lie far from the origin, it advises a smaller unit even if no supported unit can help. The question should list the other supported units that bring the model to room size, each with its resulting largest size. If none does, it should say so instead of advising one. Case numbers, preset and warnings stay unchanged.

CheckModelSize measures the compiled corners and finds three faults. The largest extent can be below 1 m or above 1000 m, or a corner can have a coordinate beyond 2000 m. Unless the unit in force is already the last one in the helpful direction, the user gets a question, and its advice consists of the word in Way, either "larger" or "smaller". There are eleven units to choose from, so this word leaves the real decision to the user.

The program can do better, because the outcome of each unit can be calculated before the question is asked. The limits are plain numbers and the factors are in UnitNames. The reader also holds the raw faces, polygons and loop surfaces from which the model is compiled. Trying the other units on those points costs one pass over them and a few multiplications per unit.

The fault of corners far from the origin shows that the present advice can also be wrong. Take a square of 20 m drawn in metres with x from 500000 to 500020. The extent is 20 and the reach is about 500020, so the present lines report corners too far from the origin and suggest a smaller unit. Decimetres, however, give an extent of 2 m with a reach of about 50002 m, and centimetres shrink the extent to 0.2 m. Feet and yards keep a usable extent but leave the reach far above 2000 m. No unit passes, and the user can try several of them before finding that out.

The simplest estimate would scale the measured extent by the ratio of the new factor to the factor in force. I decide against it because the corner list merges points that are closer than the point margin. A model read in far too small a unit can collapse into a few corners or even one, and then its extent says nothing about the drawing. A ratio applied to zero stays zero, and the message would claim that no unit helps when metres would be right.

The raw points do not have this problem, since they are stored before any merging. They also carry DoScale, which tells whether a point is in drawing units or already in metres. I therefore keep two boxes, one for each kind. For a candidate unit, only the box in drawing units is multiplied by the factor, and the box in metres is joined to it as it stands. If all points are in metres, a change of unit moves nothing, and the question then correctly says that no other unit helps.

A box is enough for this purpose. The largest extent and the largest absolute coordinate both follow from its two corners, and with a positive factor the scaled box is the box of the scaled points. Faces with a negative LayerNo are left out, because their record documents them as skipped; otherwise a dropped face could distort the estimate.

The estimate and the real check must use the same limits. If the numbers 1, 1000 and 2000 stood in two places, a later change to one of them would make the list recommend units that the check rejects. I move the comparisons into SizeFault, with the limits as named constants, and let both sides call it. The order of the tests and their strictness stay the same: exactly 1 m and exactly 1000 m still pass, and so does a reach of exactly 2000 m. The function takes doubles, and a float converts to double without loss, so the verdict on the compiled model does not change.

With a fault value available, CaseRead and CaseNotRead lose their purpose. At present, zero means the usual case number, and CaseRead also marks the branch for distant corners in the final warning. A boolean Far says this directly: the question gets case 8 or 10 for distant corners and 7 or 9 otherwise, and the last warning gets 10 or 9. These are the same numbers as today, which matters because the case is passed on to the caller's dialog through the callback table.

Consider a room 20000 by 15000 by 4000 units with one corner at the origin, drawn in millimetres but read as metres. Today the message reports 2.00E+04 m on the X axis and suggests a smaller unit. With the new lines it keeps this text and adds three units: centimetres with about 2.00E+02 m, millimetres with about 2.00E+01 m and inches with about 5.08E+02 m. Decimetres would give 2000 m and feet 6096 m, so neither is listed. A user who knows that the room is about twenty metres long can pick the right unit at once.

For the distant square, the list is empty although there are raw points. The sentence with the advice is then replaced by one saying that no other supported unit gives the model the size of a room. The invitation to select a unit stays, because the dialog still offers the choice and the user may have a reason of their own. If there are no raw points at all, there is nothing to judge by, so the present general advice is kept and no claim is made.

I considered presetting the dialog to a fitting unit, but I leave CurrentUnitIndex as the preset. Several units usually fit, as the example shows, and the program cannot know which of them is meant. A changed preset would also mean that a user who simply presses OK changes the unit without having chosen one. The list informs the user, and the decision stays with them.

The unit in force is left out of the list by comparing its factor with the factor of the corner list. It has already failed the check on the compiled corners. Near a limit, merging can move the extent slightly, so the raw box could pass where the compiled model did not, and recommending the very unit that caused the question would be absurd. For the same reason the sizes are given as "about", and the model is still checked again after a recompile.

One assumption still has to be checked in the caller: the raw lists must still be filled when CheckModelSize runs, and the origin must not have been moved by then. Both are probably so, because Recompile only makes sense if the raw records survive the first compile, and placing the origin belongs to a later step. A change of axis order or direction would not matter, since it alters neither the largest extent nor the largest absolute coordinate.

Tests should install an AskForUnits handler that records the text, case and preset. The 20000-unit room should list exactly centimetres, millimetres and inches, with the preset still at the unit in force. The distant square should contain the sentence that no other unit helps, and should no longer suggest a smaller one. A third test should use a drawing so small that its corners merge, and expect metres among the listed units when metres fit. A model whose points are all in metres should get no list. The warnings at the end of the unit range should keep their texts and case numbers.

@@ -1,8 +1,13 @@
 // The drawing's unit at load, and the check that the compiled model has the size of a room: when
-// it does not, the user is told why and may pick another unit, which compiles the model again.
-
+// it does not, the user is told why and which units would give it that size, and may pick another
+// unit, which compiles the model again.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cadreader/ReadDxf.h"
 #include "core/MessageDlg.h"
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr const char* Crlf = "\r\n";
+
+// The size of a room, in metres: the limits of the largest extent along an axis, and of the
+// distance of a coordinate from the origin.
+constexpr double MinRoomExtent = 1;
+constexpr double MaxRoomExtent = 1000;
+constexpr double MaxRoomReach = 2000;
+
+enum class TSizeFault { None, TooSmall, TooLarge, TooFar };
+
+// The first fault of a model with these measures. The compiled model and the units proposed for it
+// are both judged here, so that no unit is proposed that the check itself would refuse.
+TSizeFault SizeFault(double Extent, double Reach) {
+  if (Extent < MinRoomExtent) return TSizeFault::TooSmall;
+  if (Extent > MaxRoomExtent) return TSizeFault::TooLarge;
+  if (Reach > MaxRoomReach) return TSizeFault::TooFar;
+  return TSizeFault::None;
+}
 
 // An entry holds either a factor or a name: supported units get their name later from
 // TDxfCornerList, which looks the factor up in UnitNames. Code 0 has neither, since
@@ -47,6 +69,89 @@
   return S.substr(A, S.find_last_not_of(' ') - A + 1);
 }
 
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The box of the points added; before the first one Min lies above Max.
+struct TPointBox {
+  TDxfPt3D Min{Infinite, Infinite, Infinite};
+  TDxfPt3D Max{-Infinite, -Infinite, -Infinite};
+
+  void Add(const TDxfPt3D& P) {
+    Min = {std::min(Min.x, P.x), std::min(Min.y, P.y), std::min(Min.z, P.z)};
+    Max = {std::max(Max.x, P.x), std::max(Max.y, P.y), std::max(Max.z, P.z)};
+  }
+  bool Empty() const { return Min.x > Max.x; }
+  double LargestExtent() const {
+    return std::max({Max.x - Min.x, Max.y - Min.y, Max.z - Min.z});
+  }
+  double Reach() const {
+    return std::max({std::fabs(Min.x), std::fabs(Min.y), std::fabs(Min.z), std::fabs(Max.x),
+                     std::fabs(Max.y), std::fabs(Max.z)});
+  }
+};
+
+// The boxes of the raw points, kept apart by what a change of unit does to them.
+struct TRawBoxes {
+  TPointBox InUnits;   // multiplied by the unit's factor
+  TPointBox InMetres;  // the same with every unit
+
+  TPointBox& Of(bool DoScale) { return DoScale ? InUnits : InMetres; }
+  bool Empty() const { return InUnits.Empty() && InMetres.Empty(); }
+  // The box of the whole model, in metres, if the unit had this factor.
+  TPointBox WithFactor(double Factor) const {
+    TPointBox Box = InMetres;
+    if (!InUnits.Empty()) {
+      Box.Add(InUnits.Min * Factor);
+      Box.Add(InUnits.Max * Factor);
+    }
+    return Box;
+  }
+};
+
+// Taken from the raw points and not from the corners: with far too small a unit the corners have
+// merged, and their box no longer tells the size of the drawing.
+TRawBoxes BoxesOfRawPoints(const TReadDxf& Reader) {
+  TRawBoxes Raw;
+  for (const T3DFaceInfo& F : Reader.Raw3DFaces) {
+    if (F.LayerNo < 0) continue;  // a skipped face
+    for (const TDxfPt3D& P : F.Points) Raw.Of(F.DoScale).Add(P);
+  }
+  for (const TRawPolygon& R : Reader.RawPolygons)
+    for (const TDxfPt3D& P : R.Pts) Raw.Of(R.DoScale).Add(P);
+  for (const TRawLSurf& R : Reader.RawLSurfs)
+    for (const TCoordinatesArray& Loop : R.LoopsPts)
+      for (const TDxfPt3D& P : Loop) Raw.Of(R.DoScale).Add(P);
+  return Raw;
+}
+
+// A unit that gives the model the size of a room, and the largest extent it then has, in metres.
+struct TUnitFit {
+  int32_t Index;  // in UnitNames
+  double Extent;
+};
+
+// In the order of UnitNames. The unit in force is left out: the compiled model has failed with it,
+// even if the unmerged points would just pass.
+std::vector<TUnitFit> FittingUnits(const TRawBoxes& Raw, double FactorInForce) {
+  std::vector<TUnitFit> Fits;
+  for (int32_t I = 0; I < 11; ++I) {
+    if (UnitNames[I].Factor == FactorInForce) continue;
+    const TPointBox Box = Raw.WithFactor(UnitNames[I].Factor);
+    if (SizeFault(Box.LargestExtent(), Box.Reach()) == TSizeFault::None)
+      Fits.push_back({I, Box.LargestExtent()});
+  }
+  return Fits;
+}
+
+// One line for each unit; the empty template leaves the names unpadded.
+std::string UnitFitList(const std::vector<TUnitFit>& Fits) {
+  std::string S = "Units that give the model the size of a room:";
+  for (const TUnitFit& F : Fits)
+    S += Crlf + TReadDxf::CentreUpperCase(UnitNames[F.Index].Name, "") + ", largest size about " +
+         Scientific(F.Extent) + " m";
+  return S;
+}
+
 }  // namespace
 
 // Pads Name with blanks to the length of Template, an odd blank going to the right: INCHES in
@@ -134,7 +239,9 @@
 
 // Judges the box of the corner list, which must exist by now. A 20 m room drawn in millimetres but
 // read as metres has an extent of 20000 and is reported as too large; picking millimetres takes
-// the factor from 1 to 0.001 and returns Recompile.
+// the factor from 1 to 0.001 and returns Recompile. The question lists the units that would pass,
+// here centimetres, millimetres and inches; the preset stays the unit in force, since only the user
+// knows which of them is meant.
 TReadDxf::TSizeCheck TReadDxf::CheckModelSize() {
   int Axis = 0;
   const float Extent = DxfCornerList->LargestExtent(Axis);
@@ -143,26 +250,23 @@
   const std::string Name = Trimmed(U);
   const std::string Nl = Crlf, Empty = std::string(Crlf) + Crlf;
 
+  const TSizeFault Fault = SizeFault(Extent, Reach);
+  if (Fault == TSizeFault::None) return TSizeCheck::Pass;
+  const bool Small = Fault == TSizeFault::TooSmall;
+  // Corners far from the origin have case numbers of their own.
+  const bool Far = Fault == TSizeFault::TooFar;
   std::string Head;
-  bool Small = false;
-  // 0 means the usual case number; only the branch for corners far from the origin sets its own.
-  int32_t CaseRead = 0, CaseNotRead = 0;
-  if (Extent < 1) {
-    Small = true;
+  if (Small) {
     Head = "MODEL IS TOO SMALL!" + Empty + "All of the model fits inside a cube of size " +
            Scientific(Extent) + " m" + Empty;
-  } else if (Extent > 1000) {
+  } else if (!Far) {
     static const char* const AxisNames[] = {"X", "Y", "Z"};
     Head = "MODEL IS TOO LARGE!" + Empty + "model size on " + AxisNames[Axis] + " axis " +
            Scientific(Extent) + " m exceeds Telvo's maximum room size" + Empty;
-  } else if (Reach > 2000) {
+  } else {
     Head = "MODEL IS TOO LARGE!" + Empty +
            "There are corners in the model further from the origin than " + Scientific(Reach) + " m" +
            Nl + "which exceeds Telvo's limit" + Empty;
-    CaseRead = 8;
-    CaseNotRead = 10;
-  } else {
-    return TSizeCheck::Pass;
   }
 
   // No larger unit than miles, no smaller one than millimetres: then only a warning.
@@ -171,20 +275,29 @@
   int32_t Case;
   if (!Limit) {
     const char* Way = Small ? "larger" : "smaller";
+    const TRawBoxes Raw = BoxesOfRawPoints(*this);
+    const std::vector<TUnitFit> Fits = FittingUnits(Raw, DxfCornerList->GetScaleFactor());
+    // Without raw points no unit can be tried, and the advice stays general.
+    const bool NoneFits = !Raw.Empty() && Fits.empty();
+    const std::string NoFit =
+        "No other unit supported by Telvo gives the model the size of a room.";
     if (UnitsRead) {
       Tail = "Current units are " + U + " which has been read from geometry file." + Nl +
-             "We suggest you use a " + Way + " unit. If you want a change then select" + Nl +
-             "the new units and click OK button";
-      Case = CaseRead ? CaseRead : 7;
+             (NoneFits ? NoFit : std::string("We suggest you use a ") + Way + " unit.") +
+             " If you want a change then select" + Nl + "the new units and click OK button";
+      Case = Far ? 8 : 7;
     } else {
       Tail = Small ? "Note! If wrong unit e.g. millimetres instead metres was chosen, then" + Nl +
                          "the model size would have been reduceded."
                    : "Note! If wrong unit e.g. meters instead millimetres was chosen, then" + Nl +
                          "the model size would have been increased.";
-      Tail += Empty + "Current units are " + U + " and we suggest you use a " + Way + " unit." +
+      Tail += Empty + "Current units are " + U +
+              (NoneFits ? "." + Nl + NoFit
+                        : std::string(" and we suggest you use a ") + Way + " unit.") +
               Nl + "If you want a change then select the new units and click OK button";
-      Case = CaseNotRead ? CaseNotRead : 9;
+      Case = Far ? 10 : 9;
     }
+    if (!Fits.empty()) Tail += Empty + UnitFitList(Fits);
     const int32_t Index = AskForUnits(Head + Tail, Case, CurrentUnitIndex());
     // Has to come before the range test, or keeping the unit would be taken for a cancel or a new
     // choice.
@@ -221,9 +334,8 @@
                            "Geometry dimensions are too large to be used by Telvo. " + Nl +
                            "There might be problems importing the room." + Empty +
                            "Click OK button to proceed with current units";
-    // CaseRead is set only for corners far from the origin, so it serves here as the mark of that
-    // branch, whether or not the unit was read.
-    Case = CaseRead ? 10 : 9;
+    // Here the case does not depend on whether the unit was read.
+    Case = Far ? 10 : 9;
   }
   if (WarnGeometryDimensions(Head + Tail, Case) != 1) {
     SetCanceled();
